Transforms whose operation stack is too long for a scalar property are silently dropped on Alembic import. A scalar's extent is one byte, so a stack with more than 255 values has to keep its ".vals" in an array property, and today the object is then treated as having no transform. An ".ops" list stored as an array is ignored too, which leaves identity matrices. Please read ".vals" stored as a Float64 array and ".ops" stored as a Uint8 array, so these objects land where they belong. Scalar transforms must give the same matrices as now.

read_local_xform looks up both ".vals" and ".ops" with get_scalar_property, which returns null when the named property exists but is of another kind. If ".vals" is an array property, vals is therefore null and the function returns an empty list at once, without a warning. If only ".ops" is an array, ops is null, codes stays empty, and each sample yields identity, as the comment in the loop says. Both outcomes look like valid data to the caller, so a misplaced object gives no hint of its cause.

The need follows from the format's own types. Data_Type packs pod and extent into 16 bits, with extent as a uint8_t, so one scalar sample can declare at most 255 values. A stack of 86 translations needs 258 values and cannot fit, which leaves an array property as the natural storage. The mesh and camera imports both take their placement from read_global_xform on the parent object, and that builds on the local matrices, so a dropped local transform shifts whole meshes and cameras.

I want the loop to stop caring how a property is stored. All it needs from ".vals" and ".ops" is the bytes of each sample, and Scalar_Sample and Array_Sample both expose those as a span in data. A small helper, read_sample_bytes, can return one span per sample from whichever kind is present. The spans point into the file buffer that the caller keeps alive, so collecting them copies no sample data. The alternative is a second loop for arrays inside read_local_xform, but that would repeat the reuse of the first ".ops" sample and the handling of an unreadable sample, and it would need four combinations of scalar and array. With the helper, each property is resolved independently, so a long ".vals" array works with a short scalar ".ops".

The extent needs separate treatment. For a scalar it is the number of values in the sample, so it must still come from the header. For an array it only describes one element, and is probably 1 here, so passing it on would limit a sample of 258 values to a single one. I pass UINT32_MAX for arrays instead, which leaves the byte length of the sample as the effective limit. That relies on stack_matrix also limiting the count by the bytes it receives, which its min over extent and whole 8-byte values does.

The element type matters for arrays in a way that it does not for the existing scalar path. Six Float32 values occupy 24 bytes, which would pass for three doubles and give a nonsense placement where today the property is ignored. The helper therefore takes the expected pod and returns no samples for an array of any other type: Float64 for ".vals" and Uint8 for ".ops". I leave scalars without such a check, because adding one would change what existing files produce.

Take one ".vals" array sample with 258 doubles, which is 2064 bytes, and a scalar ".ops" sample with 86 translation codes. Under the present lines vals is null and the result is an empty list. Under the new lines vals holds one span of 2064 bytes, codes holds 86 bytes, and the result is one matrix; if each operation moves by 1 along x, its translation should be 86 along x. A scalar ".vals" of extent 3 with 24 bytes still passes the same bytes and the same extent of 3, so its matrix does not change.

An array sample that is too short for its operations now reaches the existing warning, and the transform is discarded as it is for a scalar. An array property without samples gives an empty list, just like a scalar without samples. When ".ops" has fewer samples than ".vals", its first sample is still reused, whichever kind it is.

Tests should pin down the 258-value case, an animated ".vals" array with a single ".ops" sample, and a scalar ".vals" with an array ".ops". They should also check that a Float32 ".vals" array still returns an empty list, and that a Float64 array one value short returns an empty list rather than a partial stack. An existing scalar case belongs beside them to guard the extent limit.

@@ -1,7 +1,8 @@
 /*
  * Turns Alembic ".xform" data into matrices and FBX-style transforms. read_local_xform builds one
  * row-major 4×4 matrix per ".vals" sample by applying that sample's ".ops" codes through
- * stack_matrix and operation_matrix. read_global_xform then recurses up the parent chain,
+ * stack_matrix and operation_matrix; either property may be a scalar or, for long stacks, an
+ * array. read_global_xform then recurses up the parent chain,
  * multiplying each local matrix by the parent's global one for every sample whose ".inherits" flag
  * allows it. decompose_matrix splits a matrix into translation, scale and a quaternion, swapping Y
  * and Z to go from Y-up to Z-up axes. read_matrix_sample reads a whole matrix stored as one scalar
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "assetry/abc/scene_lookup.h"
 #include "runtime/log.h"
@@ -141,6 +144,25 @@
     return {x, y, z, w};
 }
 
+// The bytes of each sample of an ".xform" property, stored as a scalar or as an array of
+// `pod` values. A scalar's extent is one byte, so more than 255 values need an array.
+std::vector<std::span<const uint8_t>> read_sample_bytes(const Compound_Property_Data* xform,
+                                                        std::string_view name,
+                                                        Plain_Old_Data_Type pod) {
+    std::vector<std::span<const uint8_t>> bytes;
+    if (const Scalar_Property_Data* scalar = get_scalar_property(xform, name)) {
+        bytes.reserve(scalar->samples.size());
+        for (const Scalar_Sample& sample : scalar->samples) bytes.push_back(sample.data);
+        return bytes;
+    }
+    const Array_Property_Data* array = get_array_property(xform, name);
+    // An array of another type is ignored, since its bytes would be misread as `pod` values.
+    if (array == nullptr || array->header->header.data_type.pod != pod) return bytes;
+    bytes.reserve(array->samples.size());
+    for (const Array_Sample& sample : array->samples) bytes.push_back(sample.data);
+    return bytes;
+}
+
 // Per ".inherits" sample of the object's transform: whether that sample is placed
 // under the parent's. Empty when the transform does not say (it inherits).
 std::vector<bool> read_inherits(const Object* object) {
@@ -175,28 +197,29 @@
 
 std::vector<Matrix44> read_local_xform(const Object* object) {
     const Compound_Property_Data* xform = get_compound_property(&object->properties, ".xform");
-    const Scalar_Property_Data* vals = get_scalar_property(xform, ".vals");
+    const auto vals = read_sample_bytes(xform, ".vals", Plain_Old_Data_Type::Float64);
     // Without ".vals" samples there is nothing to build, even if ".ops" exists.
-    if (vals == nullptr || vals->samples.empty()) return {};
-    const Scalar_Property_Data* ops = get_scalar_property(xform, ".ops");
-    // One extent is shared by every sample, taken from the property header.
-    const uint32_t extent = vals->header->header.data_type.extent;
+    if (vals.empty()) return {};
+    const auto ops = read_sample_bytes(xform, ".ops", Plain_Old_Data_Type::Uint8);
+    // A scalar's samples share one extent, taken from the property header. An array's extent
+    // describes a single element, so there only the bytes of each sample limit the values.
+    const Scalar_Property_Data* scalar = get_scalar_property(xform, ".vals");
+    const uint32_t extent = scalar != nullptr ? scalar->header->header.data_type.extent : UINT32_MAX;
 
     std::vector<Matrix44> matrices;
-    matrices.reserve(vals->samples.size());
-    for (size_t i = 0; i < vals->samples.size(); ++i) {
+    matrices.reserve(vals.size());
+    for (size_t i = 0; i < vals.size(); ++i) {
         std::span<const uint8_t> codes;
         // With no ".ops", codes stay empty and each sample yields identity. A shorter ".ops"
         // reuses its first sample.
-        if (ops != nullptr && !ops->samples.empty())
-            codes = ops->samples[i < ops->samples.size() ? i : 0].data;
-        std::optional<Matrix44> m = stack_matrix(vals->samples[i].data, extent, codes);
+        if (!ops.empty()) codes = ops[i < ops.size() ? i : 0];
+        std::optional<Matrix44> m = stack_matrix(vals[i], extent, codes);
         // One unreadable sample discards the whole transform rather than returning a list with
         // gaps.
         if (!m) {
             runtime::log_warn("Alembic transform sample {} needs more values than its {} bytes hold; "
                               "ignoring the transform",
-                              i, vals->samples[i].data.size());
+                              i, vals[i].size());
             return {};
         }
         matrices.push_back(*m);
